The tests for carrying a change to the other views are harder to read and weaker than they should be. Each one repeats the same pair of calls and checks views one at a time. Two of them leave some of the five views unchecked, so a view marked by mistake could go unnoticed there. The setup spreads each view over parallel arrays, and piece numbers do not match view numbers. Please simplify these tests so that each view's setup reads in one place and every check of pending work covers all five views. Keep every existing check.

The fixture opens five views, and the tests then ask which of them have pending formatting work. The setup describes a view in three places: the comment above the class, the pointer array `piece_of`, and the context array `context_of`. To learn what view 3 shows, I have to take the fourth entry of each array, follow it to `pieces[2]`, and then find the `set_spec` call for that piece. Nothing here is wrong, but it is slow to read and easy to break when a view is inserted.

The numbering makes this worse. Views 0 and 1 share `pieces[0]`, so from view 2 onwards the piece index is one less than the view index. In the untitled test, `views[4]` and `pieces[3]` belong together, and nothing on those lines says so. A reader could easily take `pieces[3]` for the piece of view 3, which is the view that reaches the file through `sub/..`.

The tests have a second repetition. All four call `set_OrlanDirty_and_PARTIALLY_FORMATTED()` and then `mark_other_views_for_reformat()`, in that order. The first raises the global reformat flags, and the second reads them to decide which views to mark. The order therefore matters, and it is better expressed once than copied into each test.

The weakness that matters most is in the checks. `pending(int i)` returns one view's word, so each test chooses which views to look at. The test for every context looks at all five, and the layout-free test loops over all five. The test for the current context looks only at views 1, 3 and 4. The untitled test looks at views 4 and 1 after the first marking, and only at view 4 after the second.

Take the current-context test, which makes a change with arguments 1, 0, 2. Its present checks expect 0 for view 1, 1 for view 3 and 0 for view 4. Suppose the marking also set the word of view 0, the current view. The words would then be 1, 0, 0, 1, 0, and all three checks would still pass. If the test compares the complete list with 0, 0, 0, 1, 0, the same fault fails at the first element.

So I make `pending()` return the words of all the views in index order, and each test compares that with a complete expected list. A test can then no longer skip a view by omission. I use a vector rather than a fixed-size array because a braced array with too few values is silently filled with zeros, while a vector that is too short compares unequal. The element type is `int`, so the words are widened and never narrowed.

I considered a helper that takes the indices of the marked views and runs the expectations itself. That would read well, but a failure would then be reported at a line inside the helper, and the untitled test checks twice, so it would not be clear which step had failed. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one, and the framework prints both lists. Collecting only the indices of nonzero words is also worse, because the present checks require the value 1 exactly, and that must not be loosened.

The missing expected values follow from what the program promises. `mark_other_views_for_reformat()` concerns every other view of the open document's file, so view 0, being current, stays at 0. `same_file()` requires the same volume and the same canonical path. In the current-context test, view 2 shows `other.vrn`, so it is 0 whatever its context is.

In the untitled test, `document_spec` has volume 12345 and the name "New Piece". Views 2 and 3 show pieces with volume 0, so neither can match. After the first marking the list is therefore 0, 0, 0, 0, 1. The word of view 4 is then cleared by hand, the volume of its piece becomes 999, and the second marking must leave 0, 0, 0, 0, 0. At present a stray mark on view 2 or view 3 would pass both steps.

For the setup, I add `open_view()`, which takes the view index, the piece and the context, and fills the view record and its slot. This replaces both arrays and the loop. Each view becomes one call with a short description beside it, so the long comment above the class can shrink to a pointer to `SetUp()`. The remark about view 3 having its own `PieceState` stays next to that view's call, because it explains why the case exists.

A table of structs would also have joined the arrays, but it still needs a loop and a repeated count of five. I also replace the `pieces` array with four named members: `titled`, `other_file`, `respelled` and `untitled`. That removes the mismatch between piece and view numbers, and the untitled test can then say which piece it alters. The members are value-initialised just as the array is.

The untitled test now copies `untitled.document_spec` into `document_spec` instead of spelling out the volume 12345 and the name a second time. The test depends on the two being equal at first, and the copy states that directly. `FSSpec` holds its name in an array, so this is a full copy, and setting `vRefNum` to 999 on the piece later leaves `document_spec` at 12345. The second step therefore still compares two different volumes.

The second marking in that test must remain a bare call to `mark_other_views_for_reformat()`. Using the shared helper there would raise the flags again, and the step would no longer be the one tested today. I only reword the comment about clearing by hand, because "the second call" is less clear once the first marking happens inside `change_piece()`. The arguments of every change stay the same, including the literal 4 for the layout-free scope.

The comments that explain individual expectations have to survive too. The notes about the current view formatting itself, about context 3 and about the other untitled piece move to one comment above each list. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. No program code changes, and every check made today is contained in one of the new lists.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/changed_flags.h"
 #include "model/view_state.h"
@@ -94,9 +95,8 @@
     EXPECT_EQ(alerts.shown[0].text, "No piece for set_OrlanDirty_and_PARTIALLY_FORMATTED()");
 }
 
-// Views 0 (current, context 2), 1 (same file, context 3), 2 (another file,
-// context 3), 3 (same file reached through another spelling of its path,
-// context 2), 4 (an untitled piece, context 2).
+// Five views are open and view 0 is the current one; SetUp() says what each
+// of them shows.
 class OtherViewsTest : public FlagsTest {
 protected:
     void SetUp() override
@@ -113,26 +113,50 @@
             std::fclose(f);
         }
         set_spec(document_spec, 0, file);
-        set_spec(pieces[0].document_spec, 0, file);
-        set_spec(pieces[1].document_spec, 0, other);
-        set_spec(pieces[2].document_spec, 0, dir.path() + "/sub/../piece.vrn");
-        set_spec(pieces[3].document_spec, 12345, "New Piece");
+        set_spec(titled.document_spec, 0, file);
+        set_spec(other_file.document_spec, 0, other);
+        set_spec(respelled.document_spec, 0, dir.path() + "/sub/../piece.vrn");
+        set_spec(untitled.document_spec, 12345, "New Piece");
+        open_view(0, titled, 2);     // the current view
+        open_view(1, titled, 3);     // the same file in another context
+        open_view(2, other_file, 3); // another file
         // View 3 has a PieceState of its own, so only its path ties it to the file of view 0.
-        PieceState *piece_of[5] = {&pieces[0], &pieces[0], &pieces[1], &pieces[2], &pieces[3]};
-        const int16_t context_of[5] = {2, 3, 3, 2, 2};
-        for (int i = 0; i < 5; ++i) {
-            views[i] = ViewState{};
-            views[i].current_context = context_of[i];
-            view_array[i] = ViewSlot{piece_of[i], &views[i], 1};
-        }
+        open_view(3, respelled, 2);
+        open_view(4, untitled, 2); // an untitled piece
         current_view_index = 0;
         current_context = 2;
     }
 
-    int16_t pending(int i) const { return views[i].PARTIALLY_FORMATTED; }
+    void open_view(int i, PieceState &piece, int16_t context)
+    {
+        views[i] = ViewState{};
+        views[i].current_context = context;
+        view_array[i] = ViewSlot{&piece, &views[i], 1};
+    }
+
+    // Raises the flags for a change, then carries them to the other views.
+    void change_piece(int16_t unformatted, int16_t scope, int16_t context)
+    {
+        set_OrlanDirty_and_PARTIALLY_FORMATTED(unformatted, scope, context);
+        mark_other_views_for_reformat();
+    }
+
+    // The reformat-pending words of all the views in index order, so that no check leaves out a
+    // view.
+    using Pending = std::vector<int>;
+    Pending pending() const
+    {
+        Pending words;
+        for (const ViewState &view : views)
+            words.push_back(view.PARTIALLY_FORMATTED);
+        return words;
+    }
 
     QTemporaryDir dir;
-    PieceState pieces[4] = {};
+    PieceState titled = {};
+    PieceState other_file = {};
+    PieceState respelled = {}; // the file of titled through another spelling of its path
+    PieceState untitled = {};
     ViewState views[5] = {};
 };
 
@@ -140,49 +164,39 @@
 {
     // Context 0 raises reformat_other_contexts alone, yet view 3, which shows the current context,
     // must be marked too.
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 0, 0);
-    mark_other_views_for_reformat();
-    EXPECT_EQ(pending(0), 0); // the current view formats itself
-    EXPECT_EQ(pending(1), 1);
-    EXPECT_EQ(pending(2), 0);
-    EXPECT_EQ(pending(3), 1);
-    EXPECT_EQ(pending(4), 0);
+    change_piece(1, 0, 0);
+    // View 0, the current one, formats itself; views 2 and 4 show other pieces.
+    EXPECT_EQ(pending(), (Pending{0, 1, 0, 1, 0}));
 }
 
 TEST_F(OtherViewsTest, ChangeInTheCurrentContextMarksOnlyViewsShowingIt)
 {
     // Context 2 is the current one, so only reformat_this_context is raised.
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 0, 2);
-    mark_other_views_for_reformat();
-    EXPECT_EQ(pending(1), 0); // context 3
-    EXPECT_EQ(pending(3), 1);
-    EXPECT_EQ(pending(4), 0); // another (untitled) piece in context 2
+    change_piece(1, 0, 2);
+    // View 1 shows the file in context 3; view 4 shows context 2, but of another (untitled) piece.
+    EXPECT_EQ(pending(), (Pending{0, 0, 0, 1, 0}));
 }
 
 TEST_F(OtherViewsTest, LayoutFreeChangeMarksNothing)
 {
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(0, 4, 0);
-    mark_other_views_for_reformat();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pending(i), 0) << i;
+    change_piece(0, 4, 0);
+    EXPECT_EQ(pending(), (Pending{0, 0, 0, 0, 0}));
 }
 
 TEST_F(OtherViewsTest, UntitledPiecesMatchOnlyWithTheirOwnVolume)
 {
     // The current piece is known by document_spec, not by the slot of view 0: view 1 still shares
     // that slot's piece but no longer matches.
-    set_spec(document_spec, 12345, "New Piece");
+    document_spec = untitled.document_spec;
     views[4].current_context = 3;
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 0, 0);
+    change_piece(1, 0, 0);
+    EXPECT_EQ(pending(), (Pending{0, 0, 0, 0, 1}));
+
+    // Cleared by hand, so that a 0 for view 4 below means the second marking passed it over.
+    views[4].PARTIALLY_FORMATTED = 0;
+    untitled.document_spec.vRefNum = 999; // an untitled piece made at another time
     mark_other_views_for_reformat();
-    EXPECT_EQ(pending(4), 1);
-    EXPECT_EQ(pending(1), 0);
-
-    // Cleared by hand, so that a 0 below means the second call did not mark the view.
-    views[4].PARTIALLY_FORMATTED = 0;
-    pieces[3].document_spec.vRefNum = 999; // an untitled piece made at another time
-    mark_other_views_for_reformat();
-    EXPECT_EQ(pending(4), 0);
+    EXPECT_EQ(pending(), (Pending{0, 0, 0, 0, 0}));
 }
 
 } // namespace
